The card set tests judge the shipped cards by their files. But the game takes its cards from the local card table, never from the files, and for that table the import test checks only the log, the loader's own validation and how many cards are stored. A card that came back from the table with a changed value, or not by its id, could go unnoticed. Extend the tests so that every shipped card is compared with what the table returns after an import, and so that the built-in card lists and battle values are checked there too. Keep the existing file checks.

The header comment of this test describes its reach well. Most tests walk the list from `shippedCards()`, which holds the cards as read from their files, and one test sends the files through `CardLoaderService` into a temporary database. That one test ends by comparing `getCardCount()` with the number the import returned. So the files are examined card by card, while the table is judged by the log, the loader's validation and its count.

This matters because the rest of the program takes its cards from the table and never from the files. `CardLoaderService` is the only bridge between the two. A check on the files says what was shipped, but what a battle or the collection receives is whatever `getAllCards` or `getCardById` returns. If the two ever drift apart, these tests keep describing the side that the game does not use.

`token_zombie` makes a concrete example. The bounty table expects 1 gold for it. Suppose a future change to the import stored a text without the `gold_on_kill` key. The field would then keep its default of 0 when the card is read back. Under the present lines the row still counts as one card, so the count comparison holds, and the bounty loop reads the card from its file and still sees 1. With the new checks, the bounty loop over the stored cards compares 0 with 1 and fails naming `token_zombie`, and the full comparison of that card with its file fails as well.

The strongest check is full equality. `CardModel` has a defaulted `operator==`, so one comparison covers every field, including ones added later, without a list of fields to maintain in the test. It is also a fair expectation: a stored row holds the very text of its file, so reading either one should build the same card. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print a `CardModel` as raw bytes. The id in the message is more useful.

One detail of the loader decides how I read the table. A `CardLoaderService` remembers every card text it has read together with the card built from it, so the loader that ran the import may answer from that memory. I therefore create a second loader on the same database for reading. Its memory starts empty, so it has to build each card from the stored text, as the game does on a start where no import is needed.

The table can be asked in two ways, and both deserve a test. `getAllCards` returns the whole pool, and `getCardById` returns one card or nothing. They are separate queries, so a correct pool does not prove a correct single lookup. The pool test compares sizes first, which catches surplus cards, then finds each shipped card by id and compares it. The lookup test asks for each shipped id in turn and finishes with an id that no card has, for which the loader promises an empty pointer.

Both tests walk `shippedCards()`, so an empty list would let their loops pass without checking anything. I guard the pool test with a fatal assertion that the table returned something. Together with the size comparison, this also rules out an empty list of files. The lookup test needs no guard of its own, since the pool test reports that situation.

The two id lists and the battle values are already written down, and I do not want a second copy of them. The simplest way to apply them to the table is to turn the two test bodies into functions that take cards by id, and to call each function from one test for the files and one for the table. The existing test names stay with the file side, so a failure under a familiar name keeps its meaning, and the table gets names of its own.

I considered a single test that runs both sources in turn. The card lookup in the values check throws on a missing id, which ends the test at once, so a card missing from the files would hide everything about the table. Separate tests report the two sides independently. A parameterized suite would do that too, but it would change the names of the existing tests and is a lot of machinery for two sources.

For the file side I can drop the map that the values test builds by hand, because `shippedCardsById()` already gives the shipped cards by id as pointers to `CardModel`. The table side needs the same shape, so a small helper builds it from a list of `CardModelPtr`. The id check needs only `count`, which the map offers just as the set did. For `token_wall`, `count` gives 1 from the file set today and 1 from the file map afterwards. The table test then asks the same question of the imported cards, where a missing row gives 0 and the message "missing card token_wall".

Lifetime needs care, because that map only points at the cards. Calling the helper directly on the result of an import would leave dangling pointers once the temporary list is destroyed. Each table test therefore keeps the list in a named variable for as long as the map is used, and a comment on the helper states the rule. The cards themselves are shared pointers, so they outlive the temporary database they were read from.

There is a second restriction on the import helper. `TempDatabase` resets the process-wide `DatabaseHelper` both when it starts and when it ends, so creating one while another is alive would pull the database away from the outer test. I state this in the helper's comment. The lookup test needs its database open while it asks, so it does its own import and does not call the helper. The cost is a few more imports of the card set, which I accept in exchange for tests that share no state.

I leave the order of the returned cards alone. `getAllCards` promises ascending names, but that is a property of the query and not of the shipped cards, and the exact collation would still have to be checked. Looking cards up by id keeps these tests independent of it.

What the tests should pin down is then clear: the table returns as many cards as were shipped, each one equals its file, each one is found by its id, and the built-in lists and battle values hold for the stored cards as they do for the files. No existing expectation is loosened. The header comment has to change as well, since it says that one test uses the temporary database and that this test compares only counts and the log.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped card files as one set. Most of the tests walk the list from shippedCards()
  * and compare ids, folders, types and chosen values with what the loader and the built-in battles
- * expect. One test sends the files through CardLoaderService into a temporary database and
- * compares the returned count, the log and the stored count. The card id ties it together: it must
+ * expect. The others send the files through CardLoaderService into a temporary database, since the
+ * game takes its cards from that table and never from the files: they compare the returned count,
+ * the log and the stored count, and then the stored cards themselves with their files. The id
+ * lists and the battle values are checked on both sides. The card id ties it together: it must
  * match the file name, be unique, and cover the two id lists below.
  */
 #include "models/card_model.h"
@@ -25,6 +27,7 @@
 using test::shippedAssets;
 using test::ShippedCard;
 using test::shippedCards;
+using test::shippedCardsById;
 
 // Takes what follows the last slash and cuts a trailing ".json", so "tokens/token_wall.json" gives
 // "token_wall". A path without a slash is used from its start, and a name with another ending
@@ -39,6 +42,31 @@
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.resize(name.size() - suffix.size());
     return name;
+}
+
+// Cards by id, in the form shippedCardsById() gives them. The map only points at the cards.
+using CardsById = std::map<std::string, const CardModel*>;
+
+// The same view of cards read from the table. The list must outlive the map, so it has to be kept
+// in a variable and not passed as a temporary.
+CardsById cardsById(const std::vector<CardModelPtr>& cards) {
+    CardsById byId;
+    for (const CardModelPtr& card : cards)
+        byId[card->id] = card.get();
+    return byId;
+}
+
+// Imports the shipped files into a temporary database, as a first start does, and returns every
+// card the table then gives back. The cards are shared, so they stay valid after the database is
+// gone. Not to be called while another TempDatabase lives: both reset the one process-wide helper.
+std::vector<CardModelPtr> importedCards() {
+    test::TempDatabase temp;
+    CardLoaderService importer{temp.db()};
+    test::runTask(importer.loadAllCards(true));
+    // A loader remembers the cards it has read from their texts. A second one starts without that
+    // memory, so it has to build each card from the stored row.
+    CardLoaderService reader{temp.db()};
+    return test::runTask(reader.getAllCards());
 }
 
 TEST(CardSet, EveryFileReadsAndIsNamedAfterItsUniqueId) {
@@ -120,6 +148,37 @@
     // Asks the database how many cards it holds, as a check on the number the import itself
     // returned.
     EXPECT_EQ(test::runTask(loader.getCardCount()), loaded);
+}
+
+// A right count says nothing about the cards behind it, so each one is compared in all its fields.
+TEST(CardSet, TheTableGivesBackEveryCardEqualToItsFile) {
+    const std::vector<CardModelPtr> stored = importedCards();
+    ASSERT_FALSE(stored.empty()) << "the import left no cards in the table";
+    // Catches a surplus card, which the loop below would not come across.
+    EXPECT_EQ(stored.size(), shippedCards().size());
+    const CardsById storedById = cardsById(stored);
+    for (const ShippedCard& entry : shippedCards()) {
+        const auto it = storedById.find(entry.card.id);
+        if (it == storedById.end()) {
+            ADD_FAILURE() << "not in the table: " << entry.path;
+            continue;
+        }
+        EXPECT_TRUE(*it->second == entry.card) << entry.card.id << " differs from its file";
+    }
+}
+
+// The lookup of a single card is a query of its own, apart from the one for the whole pool.
+TEST(CardSet, EveryCardIsFoundInTheTableByItsId) {
+    test::TempDatabase temp;
+    CardLoaderService importer{temp.db()};
+    test::runTask(importer.loadAllCards(true));
+    // A second loader for the same reason as in importedCards().
+    CardLoaderService reader{temp.db()};
+    for (const ShippedCard& entry : shippedCards()) {
+        const CardModelPtr card = test::runTask(reader.getCardById(entry.card.id));
+        EXPECT_TRUE(card && *card == entry.card) << entry.card.id << " is missing or differs from its file";
+    }
+    EXPECT_EQ(test::runTask(reader.getCardById("no_such_card")), nullptr);
 }
 
 // The cards the built-in test battles place on the board, in hands, scrap piles, sockets
@@ -206,24 +265,27 @@
     "unit_black_031",   "unit_black_032",     "unit_black_033",          "castle_queen_clubs", "token_wall",
 };
 
-TEST(CardSet, HoldsEveryCardTheBuiltInBattlesAndTheCollectionName) {
-    std::set<std::string> ids;
-    for (const ShippedCard& entry : shippedCards())
-        ids.insert(entry.card.id);
+// Looks for every id of the two lists in the given cards, read from the files or from the table.
+void expectEveryBuiltInCard(const CardsById& cards) {
     // Pointers keep the two lists from being copied into the initializer list. An id found in
     // both, such as token_wall, is simply looked up twice.
     for (const auto* list : {&kBattleCardIds, &kCollectionAndBuiltInCardIds})
         for (const std::string& id : *list)
-            EXPECT_TRUE(ids.count(id)) << "missing card " << id;
-}
-
-// A few cards whose numbers the built-in battles rely on.
-TEST(CardSet, CardsKeepTheValuesTheBattlesRelyOn) {
-    // Holds pointers into the shared card list instead of copies, so the loop has to bind its
-    // entries by reference.
-    std::map<std::string, const CardModel*> byId;
-    for (const ShippedCard& entry : shippedCards())
-        byId[entry.card.id] = &entry.card;
+            EXPECT_TRUE(cards.count(id)) << "missing card " << id;
+}
+
+TEST(CardSet, HoldsEveryCardTheBuiltInBattlesAndTheCollectionName) {
+    expectEveryBuiltInCard(shippedCardsById());
+}
+
+TEST(CardSet, TheTableHoldsEveryCardTheBuiltInBattlesAndTheCollectionName) {
+    const std::vector<CardModelPtr> stored = importedCards();
+    expectEveryBuiltInCard(cardsById(stored));
+}
+
+// A few cards whose numbers the built-in battles rely on, checked in the given cards, read from
+// the files or from the table.
+void expectBattleValues(const CardsById& byId) {
     // The lookup returns a reference and so has nothing to give back for an unknown id; a fatal
     // assertion can't be used in a function that returns a value. Throwing ends the test with the
     // missing id in the message.
@@ -270,5 +332,16 @@
         EXPECT_EQ(card(id).stats->gold_on_kill, gold) << id;
 }
 
+// The two sources have a test each, because a missing card throws and would otherwise keep the
+// second source from being checked.
+TEST(CardSet, CardsKeepTheValuesTheBattlesRelyOn) {
+    expectBattleValues(shippedCardsById());
+}
+
+TEST(CardSet, StoredCardsKeepTheValuesTheBattlesRelyOn) {
+    const std::vector<CardModelPtr> stored = importedCards();
+    expectBattleValues(cardsById(stored));
+}
+
 } // namespace
 } // namespace zd
